The start-to-main-menu benchmarks should time one clean start and nothing else. Today each iteration also times taking the game down again, so a slower shutdown looks like a slower start. Starts also inherit leftovers: the data directory in the temp folder keeps its files across iterations and runs, and the settings store and UI screen size carry over from whatever ran before. Each timed start should begin with an empty data directory, fresh settings and a 1280×720 screen size, with clearing and teardown off the clock. Benchmark names and error messages should stay unchanged.

Both benchmarks build the game from local objects inside the `for (auto _ : state)` body. In the scenes benchmark that is the `Engine`, and in the windowed one it is also the window and whatever draws into it. These locals are destroyed at the closing brace of the loop body, and the benchmark clock is still running there. The reported time is therefore start plus teardown, although the file's opening comment says the measurement ends with the first frame drawn and finished.

Suppose, purely as an illustration, that reaching the menu takes 200 ms and destroying the engine and its scenes takes 30 ms. The present loop reports 230 ms per iteration. If someone makes scene teardown 20 ms slower, the figure becomes 250 ms and reads as a regression in start-up. With the clock stopped once the menu stands, both cases report about 200 ms.

The second problem is that the starts are not independent of each other. `DataDir()` calls `create_directories` on a fixed path under the temp directory, and that call leaves existing contents alone. Any file a previous iteration or an earlier run of the program wrote there is still present at the next start. The game keeps its record files in that directory, so the menu probably reads something different on a used machine than on a clean one. For example, if `GameData/` holds records from yesterday, today's first iteration starts with them. After the change it starts with an empty directory.

Two pieces of process-wide state behave the same way. `Prefs::Install` flushes and drops the store that was installed before it, so the store of one iteration is released on the clock of the next. The screen size held by `Screen` is static as well, and it is 1920×1080 until somebody sets it. The scenes benchmark never sets it near its engine creation, so its UI layout probably depends on whether the windowed benchmark ran first or was filtered out on the command line.

I want one small object that owns the clock for an iteration, declared first in the loop body. C++ destroys locals in reverse order, so the first one declared is the last to go. Its constructor pauses timing, empties and recreates the data directory, installs a fresh `SettingsStore`, sets the screen to `kWidth` by `kHeight`, and resumes timing. Its `Finish()` pauses timing when the menu is done, and its destructor resumes timing after everything declared later is gone. The next iteration then begins with a running clock, as the library expects.

The obvious alternative is manual timing with `UseManualTime` and `SetIterationTime`. It would fix the wall-clock figure, but the CPU column would still include teardown, and the reported benchmark names would change their suffix from real time to manual time, which breaks comparison with saved results by name. Another option is to hold every object in a `std::optional` and reset each one by hand in the right order. That repeats the destruction order in two functions and is easy to get wrong when a new object is added. A scope-based helper needs no such list.

The error paths need care. When the window cannot be opened or the menu does not come, the code calls `SkipWithError` and returns from inside the loop. The library does not accept `PauseTiming` or `ResumeTiming` after a skip and may abort on it. So the destructor resumes only if `Finish()` was reached, and on an early return it does nothing. The messages and the early returns themselves stay as they are.

I clear the directory in the constructor rather than in the destructor for two reasons. The first iteration needs a clean directory just as much as later ones, including when files remain from an earlier run. Also, `remove_all` without an error code can throw, and throwing from a destructor would end the program without unwinding, whereas a constructor may throw normally. The directory name is specific to this benchmark, so emptying it should touch nothing a player owns. Two copies of the benchmark running at once already share that path, and with this change they would delete each other's files, so they should not run side by side.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for nanosecond loops but not for a start reported in milliseconds. The scenes benchmark uses `MinTime(2.0)`, and that minimum now counts only start time. It may therefore run a few more iterations and take somewhat longer overall. In the windowed benchmark I keep `glFinish` and `SwapBuffers` on the clock, because putting the menu on the screen is part of what is measured.

There is little here for a unit test to pin down, since the output is a timing. A useful check is to put a stray file in the data directory, run the scenes benchmark, and confirm that the file is gone afterwards. Running without a usable display should still end in the existing skip message rather than an abort, which confirms that the destructor leaves the clock alone after an error. Figures recorded before this change include teardown, so they should not be compared directly with new ones.

@@ -2,6 +2,10 @@
 // and its renderers opened, the scenes registered, the start scene loaded, the main menu built
 // (with its chapter panel, options, shop stage and popups) and its first frame drawn and
 // finished. And the same without a window: the scenes' share alone.
+//
+// Every iteration is a first start: the data directory is empty, the settings are fresh and the
+// screen has the same size, whatever ran before. Clearing up for it and taking the game down
+// afterwards are not timed.
 //
 // Run with SDL_VIDEODRIVER=offscreen (or under xvfb-run) when there is no display.
 #include <benchmark/benchmark.h>
@@ -30,10 +34,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The benchmark's own data directory; TimedStart empties it before every start.
 std::filesystem::path DataDir() {
-  const auto data = std::filesystem::temp_directory_path() / "fivelocks-bench-menu";
-  std::filesystem::create_directories(data);
-  return data;
+  return std::filesystem::temp_directory_path() / "fivelocks-bench-menu";
 }
 
 // Frames until the main menu stands (at most a second of them).
@@ -45,10 +48,44 @@
   return false;
 }
 
+// One start on the clock. Declare it first in an iteration, so that it is destroyed last: what an
+// earlier start left behind is cleared before the clock runs, and from Finish() on the clock
+// stands still until everything declared after this object is taken down.
+class TimedStart {
+ public:
+  TimedStart(benchmark::State& state, const std::filesystem::path& data) : state_(state) {
+    state_.PauseTiming();
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    // Drops the earlier start's store here, not in the Install that is timed.
+    Prefs::Install(std::make_unique<SettingsStore>());
+    Screen::SetSize(kWidth, kHeight);
+    state_.ResumeTiming();
+  }
+  // Without Finish() the iteration was skipped with an error, and a skipped state takes no more
+  // clock calls.
+  ~TimedStart() {
+    if (finished_) state_.ResumeTiming();
+  }
+  TimedStart(const TimedStart&) = delete;
+  TimedStart& operator=(const TimedStart&) = delete;
+
+  // The start is over: what follows in this iteration is not timed.
+  void Finish() {
+    state_.PauseTiming();
+    finished_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool finished_ = false;
+};
+
 void BM_StartToMainMenuDrawn(benchmark::State& state) {
   Log::SetStderrEnabled(false);
   const auto data = DataDir();
   for (auto _ : state) {
+    TimedStart timed(state, data);
     auto window = Window::Open({.title = "bench", .width = kWidth, .height = kHeight, .hidden = true, .vsync = false});
     if (!window) {
       state.SkipWithError("no OpenGL 3.3 context (try SDL_VIDEODRIVER=offscreen or xvfb-run)");
@@ -72,6 +109,7 @@
     DrawUi(ui, w, h);
     glFinish();
     window->SwapBuffers();
+    timed.Finish();
   }
 }
 BENCHMARK(BM_StartToMainMenuDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
@@ -80,6 +118,7 @@
   Log::SetStderrEnabled(false);
   const auto data = DataDir();
   for (auto _ : state) {
+    TimedStart timed(state, data);
     Engine engine(EngineOptions{.seed = 1});
     Prefs::Install(std::make_unique<SettingsStore>());
     DataDirectory::Install(DataDirectory(data));
@@ -89,6 +128,7 @@
       state.SkipWithError("the main menu did not come");
       return;
     }
+    timed.Finish();
   }
 }
 BENCHMARK(BM_StartToMainMenuScenes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
